On a small canvas, a logo wider or higher than the space left by its 10-pixel margin loses its left or top part. It should be shrunk in proportion to fit that space, so that the mark stays recognisable. Logos that already fit must look as before.

AccessorLogo::draw puts the picture at one point, 10 pixels in from the right and bottom edges of the canvas, and copies it at its own size. The class promises that the picture's bottom right corner lies on that point, so the picture extends left and up from there. Nothing compares its size with the room available, and copyTo clips to the target. On a canvas that is too small, the left columns or top rows are therefore lost.

PixmapData already declares a copyTo overload that takes a target size, uses area sampling and places the scaled hot spot on the point, so the corner anchoring should carry over to a smaller picture. I compute the size in a small helper, fitInto, and keep the plain copy whenever the picture fits, because resampling a picture of unchanged size gains nothing. Moving the point to the right and down instead would eat into the margin and would still clip a large picture. One common scale, the smaller of the two ratios, keeps the proportions apart from rounding to whole pixels.

Take a picture of 48 by 32 on a canvas of 40 by 60. The corner is (30, 50), so today the picture would cover columns -18 to 29, and its left 18 columns are cut off. With the change the scale is 0.625, the size becomes 30 by 20, and the whole mark lies in columns 0 to 29 and rows 30 to 49. On a canvas of 200 by 100 the room is 190 by 90, so the same picture still takes the plain copy.

On a canvas of 8 by 8 both corner coordinates are held at 0. The helper then gives 1 by 1, and that pixel should fall just outside the canvas, so nothing appears and the method still returns true, as it does now. The minimum of one pixel also covers very elongated pictures. The division is safe because isNull has already ruled out an empty picture. A test should pin down the shrunk extent, the unchanged pixels of a picture that exactly fills the room, and the tiny canvas.

@@ -38,6 +38,17 @@
 long long floorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The size itself when it fits into the room, otherwise shrunk in proportion until it does, but to
+// no less than one pixel each way. The size must not be empty.
+TmSize<int> fitInto(const TmSize<int>& size, const TmSize<int>& room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    const double scale = std::min(double(room.cx) / size.cx, double(room.cy) / size.cy);
+    return TmSize<int>(std::max(static_cast<int>(std::lround(size.cx * scale)), 1),
+                       std::max(static_cast<int>(std::lround(size.cy * scale)), 1));
 }
 
 } // namespace
@@ -154,8 +165,13 @@
 {
     if (!Accessor::draw(eclipse, view) || m_logo.isNull())
         return false;
-    m_logo.copyTo(eclipse, TmPoint<int>(std::max(eclipse.width() - 10, 0), std::max(eclipse.height() - 10, 0)),
-                  m_opacity);
+    const TmPoint<int> corner(std::max(eclipse.width() - 10, 0), std::max(eclipse.height() - 10, 0));
+    // The picture extends left and up from the corner, so the corner's coordinates are its room.
+    const TmSize<int> size = fitInto(m_logo.size(), TmSize<int>(corner.x, corner.y));
+    if (size == m_logo.size())
+        m_logo.copyTo(eclipse, corner, m_opacity);
+    else
+        m_logo.copyTo(eclipse, corner, m_opacity, size);
     return true;
 }
 
